Starting a process that belongs to init is written out twice, once for a run in its own session and once for blocking shutdown, and the two copies already differ in small ways. Keep that sequence in one place, while both callers still behave and fail as today.

`startDetached` and `blockShutdown` both fork, call `setsid`, fork again, have the grandchild set its streams and call `execute`, and wait for the intermediate child. The copies differ in what the grandchild does before `execute` and in how failure is handled. `startDetached` throws through `fail("fork")`, while `blockShutdown` ignores a failed fork and lets `poll` decide. The exit codes differ as well: the intermediate child in `blockShutdown` always ends with 0, so that copy cannot even tell that its second fork failed.

I keep the name `startDetached` for the shared sequence and pass the differing step in as a callable that runs in the grandchild. Having `blockShutdown` call `setStreams` instead does not fit, because `setStreams` takes one input and one output, whereas `blockShutdown` sends standard error to `null` and standard output to `writer`. The function cannot throw either, since `blockShutdown` is declared to return false where nothing blocks shutdown. It therefore returns a bool, and `startInOwnSession` turns false into the same `fail("fork")`. Nothing runs between a failed first fork and that call that could change `errno`.

Suppose the second fork fails. Today the intermediate child of `startDetached` exits with 127, `statusOf` gives a non-zero status and `fail("fork")` throws; afterwards the function returns false and the caller throws the same error. In `blockShutdown` the status changes from 0 to 127, but the result is still ignored. The last `writer` is closed, so `poll` reports a hang-up without `POLLIN` and the function returns false, as it does now.

Two details move slightly in `blockShutdown`. `ignoreEndingSignals` now runs in the grandchild rather than just before the second fork; ignored signals stay ignored across exec, so the started program is as deaf to them as before. A grandchild that cannot execute ends with 127 instead of 0, which only init collects. A test should pin down that `blockShutdown` returns false without throwing when the program cannot be executed, and that `startInOwnSession` still throws `std::system_error` when a fork fails.

@@ -92,17 +92,18 @@
           "--"};
 }
 
-/// Forks twice, so that the process belongs to init and can never get a terminal.
-void startDetached(Arguments arguments, int input, int output) {
+/// Forks twice, so that the process belongs to init and can never get a terminal. The process calls `prepare`
+/// and, if that returns true, is replaced by the program. False when it cannot be forked.
+template <typename Prepare>
+bool startDetached(Arguments& arguments, Prepare prepare) {
   const pid_t process = fork();
-  if (process < 0) fail("fork");
   if (process == 0) {
     setsid();
     const pid_t grandchild = fork();
-    if (grandchild == 0 && setStreams(input, output)) execute(arguments);
+    if (grandchild == 0 && prepare()) execute(arguments);
     _exit(grandchild > 0 ? 0 : 127);
   }
-  if (statusOf(process) != 0) fail("fork");
+  return process > 0 && statusOf(process) == 0;
 }
 
 }  // namespace
@@ -120,7 +121,7 @@
     inUnit.insert(inUnit.end(), command.begin(), command.end());
     if (succeeds(inUnit, input.get(), printed.get())) return;
   }
-  startDetached(command, input.get(), printed.get());
+  if (!startDetached(command, [&] { return setStreams(input.get(), printed.get()); })) fail("fork");
 }
 
 void fillStandardStreams() {
@@ -148,17 +149,11 @@
                       kAwaitComponent};
   {
     const FileDescriptor writer(ends[1]);
-    const pid_t process = fork();
-    if (process == 0) {
-      setsid();
+    startDetached(arguments, [&] {
       ignoreEndingSignals();
-      const pid_t grandchild = fork();
-      if (grandchild == 0 && dup2(null.get(), STDIN_FILENO) >= 0 && dup2(null.get(), STDERR_FILENO) >= 0 &&
-          dup2(writer.get(), STDOUT_FILENO) >= 0)
-        execute(arguments);
-      _exit(0);
-    }
-    if (process > 0) statusOf(process);
+      return dup2(null.get(), STDIN_FILENO) >= 0 && dup2(null.get(), STDERR_FILENO) >= 0 &&
+             dup2(writer.get(), STDOUT_FILENO) >= 0;
+    });
   }
   pollfd begun{.fd = reader.get(), .events = POLLIN, .revents = 0};
   return poll(&begun, 1, kLongestWaitMilliseconds) == 1 && (begun.revents & POLLIN) != 0;
